The capture and playback device lists show the sound server's devices in whatever order the server sends them. A monitor of an output or a software device can therefore stand above the sound card that the operator is looking for. Please list hardware devices first and other software devices after them. In the capture list, monitors of outputs should come last. "Default" stays on top, devices of the same kind keep the server's order, and no device is dropped. The name shown for a device must not change because of the new order, since the settings keep the chosen name.

The two callbacks, onSource and onSink, append each device to its vector in ListRequest as the server reports it, and refresh copies those vectors into sources_ and sinks_ one by one. The order the operator sees is therefore the server's order. Only a name and a description are kept, so by the time refresh runs, nothing tells a sound card from a null sink or from the monitor of an output.

On the capture side this matters most. The server offers a monitor source for an output, which carries what that output plays, and it sits among the real inputs. Someone connecting a receiver wants the sound card input, and nothing in the present order helps to find it. On the playback side there are no monitors, but software sinks can still stand above the card that feeds the transmitter.

The information is already in the structures that libpulse hands over. pa_source_info has monitor_of_sink, which is PA_INVALID_INDEX for a source that is not a monitor, and both info structures have flags with a hardware bit. I can record a kind for each device in the callbacks without another query to the server. The monitor check has to come before the hardware check, so that a monitor goes last even if the server also marks it as hardware.

I prefer ordering to filtering. Hiding monitors would make a shorter list, but a monitor is a legitimate source when the signal comes from another program on the same machine, and a setting that names one would stop matching. I also leave port availability alone: it changes whenever a plug is pulled, so the list would rearrange itself between two openings of the dialog. Whether a device is hardware, software or a monitor is a property of the device itself, so it makes a steadier key.

The delicate part is the shown name. The settings keep the chosen name, and distinctDeviceNames gives a suffix such as " (2)" to the second and later devices that share a description. That suffix depends on the order of its input. If I only sorted the devices, two devices of different kinds with the same description could swap names, and a saved choice would silently open the other one. So I make the descriptions distinct while the devices are still in the server's order, with kDefaultAudioDevice at the front, and sort afterwards.

The descriptions that refresh stores are then already distinct, both among themselves and from "Default". distinctDeviceNames promises to keep a description that nobody shares, so applying it again when the list is shown should leave these names alone. That second use is probably in names, and I still have to check that it passes the same "Default" entry first. The slot for "Default" also means that the shown name of device i is at i + 1 in the result.

As a first example, say the server sends the sources "Monitor of Built-in", "Built-in", "Echo Cancel" and "USB Codec", where the second and fourth are hardware and the third is software. Today sources_ holds them in exactly that order, so "USB Codec" is the fourth server device. With the kinds recorded and sorted, sources_ holds "Built-in", "USB Codec", "Echo Cancel" and "Monitor of Built-in", and "USB Codec" is the second. As a second example, take a software sink "Line" followed by a hardware sink "Line". They are shown today as "Line" and "Line (2)". Afterwards the hardware sink comes first but is still called "Line (2)", which looks slightly odd in the list but keeps a saved choice on the same device.

The sort has to be stable, because devices of one kind should stay in the order the server gave them. std::stable_sort on the kind does that, and the enumerators are declared in display order so that a plain comparison is enough. An empty list needs no special case: the name loop does nothing and the sort has nothing to move, so a server that does not answer still leaves both lists empty. A device that is not a monitor and for which the server sets no hardware flag simply counts as software and remains in the list.

Positions stay consistent because the sort happens before refresh fills sources_ and sinks_. Every list that refresh stores has the new order, and the server name travels with its description through the sort. A position written down from an earlier order would now mean another device, but the settings hold names rather than positions, so I expect no harm there.

A test should pin down three things: the order of kinds, the server's order within one kind, and unchanged suffixes when two kinds share a description. The ordering helper belongs in the anonymous namespace beside the other server code, so an automated test cannot call it directly. A check against a server with a null sink loaded would cover it: the null sink should follow the sound cards in the playback list, and its monitor should follow the real inputs in the capture list.

@@ -2,13 +2,16 @@
  * Lists the sound server's capture and playback devices and opens streams on them through the
  * simple API. Listing connects a context on a private main loop, waits until it is ready, then
  * asks for both device lists at once and runs the loop until both have ended, all under one
- * two-second timer. refresh copies those lists into sources_ and sinks_, and positions from the
+ * two-second timer. refresh orders each list with hardware first, software devices next and the
+ * monitors of outputs last, then copies them into sources_ and sinks_. Positions from the
  * shown lists map back to server names by skipping the leading default entry. Each made source or
  * sink is a ThreadedSource or ThreadedSink whose opener connects a record or playback stream on
  * that name, or on the server's default when the name is empty.
  */
 #include "platform/audio/PulseAudio.h"
 
+#include <algorithm>
+
 #include <pulse/pulseaudio.h>
 #include <pulse/simple.h>
 
@@ -23,6 +26,15 @@
 constexpr std::uint32_t kBlockBytes = kBlockSamples * sizeof(std::int16_t);
 
 constexpr pa_sample_spec kFormat{PA_SAMPLE_S16LE, kSampleRate, 1};
+
+// What stands behind a device, declared in the order the lists show the kinds.
+enum class DeviceKind { Hardware, Software, Monitor };
+
+struct ServerDevice {
+    std::string name;
+    std::string description;
+    DeviceKind kind;
+};
 
 // Shared by the callbacks and the loop; pending counts the list queries that have not yet reached
 // their end.
@@ -32,8 +44,8 @@
     bool ready = false;
     bool failed = false;
     int pending = 0;
-    std::vector<std::pair<std::string, std::string>> sources;
-    std::vector<std::pair<std::string, std::string>> sinks;
+    std::vector<ServerDevice> sources;
+    std::vector<ServerDevice> sinks;
 };
 
 void onContextState(pa_context* context, void* data)
@@ -65,8 +77,14 @@
         --request->pending;
         return;
     }
+    // A monitor carries what an output plays; it counts as one whatever its flags say.
+    DeviceKind kind = DeviceKind::Software;
+    if (info->monitor_of_sink != PA_INVALID_INDEX)
+        kind = DeviceKind::Monitor;
+    else if ((info->flags & PA_SOURCE_HARDWARE) != 0)
+        kind = DeviceKind::Hardware;
     // A device without a description is shown by its server name.
-    request->sources.emplace_back(info->name, info->description ? info->description : info->name);
+    request->sources.push_back({info->name, info->description ? info->description : info->name, kind});
 }
 
 void onSink(pa_context*, const pa_sink_info* info, int eol, void* data)
@@ -76,7 +94,9 @@
         --request->pending;
         return;
     }
-    request->sinks.emplace_back(info->name, info->description ? info->description : info->name);
+    const DeviceKind kind =
+        (info->flags & PA_SINK_HARDWARE) != 0 ? DeviceKind::Hardware : DeviceKind::Software;
+    request->sinks.push_back({info->name, info->description ? info->description : info->name, kind});
 }
 
 // Runs the loop until `done` holds, the server fails or the time is up.
@@ -189,19 +209,37 @@
                          &error);
 }
 
+// Puts the devices in the order of their kinds, those of one kind staying in the server's order.
+void orderByKind(std::vector<ServerDevice>& devices)
+{
+    // The descriptions are made distinct in the server's order, before sorting: the settings keep
+    // the shown name, so a device must not trade its suffix with another because it moved.
+    std::vector<std::string> descriptions{kDefaultAudioDevice};
+    for (const ServerDevice& device : devices)
+        descriptions.push_back(device.description);
+    const std::vector<std::string> shown = distinctDeviceNames(descriptions);
+    // The default entry takes the first place in `shown`.
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        devices[i].description = shown[i + 1];
+    std::stable_sort(devices.begin(), devices.end(),
+                     [](const ServerDevice& a, const ServerDevice& b) { return a.kind < b.kind; });
+}
+
 }  // namespace
 
 // Replaces both lists on each call and sets listed_ even when the server could not be reached, so
 // makeSource and makeSink do not list again.
 void PulseAudioDevices::refresh()
 {
-    const ListRequest request = listServerDevices();
+    ListRequest request = listServerDevices();
+    orderByKind(request.sources);
+    orderByKind(request.sinks);
     sources_.clear();
     sinks_.clear();
-    for (const auto& [name, description] : request.sources)
-        sources_.push_back({name, description});
-    for (const auto& [name, description] : request.sinks)
-        sinks_.push_back({name, description});
+    for (const ServerDevice& device : request.sources)
+        sources_.push_back({device.name, device.description});
+    for (const ServerDevice& device : request.sinks)
+        sinks_.push_back({device.name, device.description});
     listed_ = true;
 }
 
